The test for the deletion list and the training details says that it makes three entries on three days, but the first two entries land on the same day with the same start time. Their order in the list therefore rests on a tie, although the test goes on to treat the second row as the strength circuit and deletes it. Please make the three entries fall on three different days, and have the test confirm the stored days and activities. It should also confirm which row it is about to delete and which two rows are left. Otherwise an arbitrary order can break the test or hide a wrong deletion.

The comment above `entries` promises three entries on three days of the current week and the one before. The loop does not keep that promise. It picks the day as `count() - 1 - e.weekBack`, so the step back in weeks also serves as the step back in days. Two of the three entries have `weekBack` 1, and they get the same day.

With the values in the table, the first entry steps back one week, where the list holds seven days, and selects index 7 - 1 - 1 = 5. The second entry steps back one week as well and also selects index 5. The loop's own comment calls that day the Saturday. Only the third entry, with `weekBack` 0, falls on another day, the last one listed for the current week. The loop does not touch the start time either. The entry page starts at 12:00, so the first two entries are equal in both day and time.

This matters because the later steps depend on the order of the rows. Before the deletion, the comment says that row 1 is the strength circuit, code 22, in the middle of the list, and the test then selects row 1. If the rowing entry and the strength entry tie on date and time, a database may return them in either order unless the list's query has a further sort key. Whether it has one still has to be checked, but the test should not depend on it. The list is also opened a second time before the deletion, so the order would have to come out the same twice.

The fix is to separate the two meanings of `weekBack`. I give each entry its own `daysBack`, counted from the last day listed, and keep `weekBack` for the week spin alone. The rowing entry gets 2, the strength entry 1 and the treadmill entry 0. In a seven-day week the first two select indices 4 and 5, that is Friday and Saturday, and the third still selects the last day of the current week. The same three activities are entered with the same times in the same sequence, so what the rest of the test expects of names and points should not change.

I considered giving the two entries different start times instead. That would break the tie too, but the comment speaks of three days, and the day is what the loop already sets. Changing the time would also bring the time fields into a test that has no other use for them. Simply correcting the comment to say two days would leave the tie in place.

I also considered entering the days out of order, so that a list sorted by entry would differ from one sorted by date. That would be a stronger claim about the list than this test makes today, and I would first have to confirm how the list is meant to sort. Entering from the oldest day to the newest gives one order under both readings, which is enough to make row 1 definite.

Counting back from the end of the list has one edge case. If a week listed fewer days than `daysBack` needs, the index would be negative, and `setCurrentIndex` would leave the combo box without a selection. The entry would then fail or be stored with a day that nobody chose, and the cause would be hard to see. I therefore compute the index first and assert that it is not negative. For a seven-day week and a `daysBack` of 2 it is 4, so the assertion holds comfortably.

The stored rows deserve a check of their own, because a mistake in the day choice is exactly what went unnoticed here. After the count of three I read `Traindate` and `Code1` by SQL, sorted by day, and require each day to be strictly later than the one before. The dates come back as year, month and day, so comparing them as text gives calendar order. With the present choice of days the first comparison would be between two equal dates and would fail. With the new choice it passes. The codes must come out as 20, 22 and 21, which ties each day to its activity.

Around the deletion I add two small checks. Before row 1 is selected, its activity name must be that of the strength circuit, so that a changed order stops the test there and not at a confusing result later. This is an assertion, since deleting some other row would make everything after it meaningless. After the deletion, the existing checks look at the codes in the table and at the number of rows in the grid. I also compare the names of the two remaining rows, which shows that the list on the screen dropped the right entry as well.

Only this test's data and checks change. The existing checks keep their expected values, including the one that codes 20 and 21 remain. The comment on the day choice has to change with the calculation, because it explains index 5 through the week step, and the comment on the table now says how the days are spread.

@@ -571,25 +571,58 @@
 TEST_F(ManualEntryTest, TheDeletionListAndTheDetailsReadAHandEntrysCustomActivityBack)
 {
     TfrmMain& f = EntryPage(1002);
-    // Three entries on three days of the current week and the one before.
+    // Three entries on three different days, from the oldest to the newest: two in the week
+    // before the current one, then today. All keep the same start time, so the days alone settle
+    // the order of the list.
     const struct {
         // weekBack is the number of weeks to step back from the current one before the day is
         // chosen.
-        int weekBack, position, hours, minutes;
-    } entries[] = {{1, 3, 0, 50}, {1, 5, 1, 15}, {0, 4, 0, 30}};
+        int weekBack;
+        // Days to count back from the last day listed for that week; 0 is that last day.
+        int daysBack;
+        int position, hours, minutes;
+        int code; // stored: the custom activity's identifier
+    } entries[] = {
+        {1, 2, 3, 0, 50, 20},
+        {1, 1, 5, 1, 15, 22},
+        {0, 0, 4, 0, 30, 21},
+    };
     for (const auto& e : entries) {
         FillActivity(1, e.position, e.hours, e.minutes);
         for (int i = 0; i < e.weekBack; ++i)
             Spin("sbWeek", false);
         // Chosen after the week, since changing the week rebuilds the list. One week back this is
-        // 7 - 1 - 1 = 5, the Saturday; in the current week it is the last day, today.
-        Box("cbDate")->setCurrentIndex(Box("cbDate")->count() - 1 - e.weekBack);
+        // 7 - 1 - 2 = 4, the Friday, and then 7 - 1 - 1 = 5, the Saturday; in the current week it
+        // is the last day, today.
+        QComboBox* days = Box("cbDate");
+        const int day = days->count() - 1 - e.daysBack;
+        // A negative index would leave the list without a chosen day.
+        ASSERT_GE(day, 0);
+        days->setCurrentIndex(day);
         Click("btEnter");
         // Returns to the current week, because the next entry counts its steps from there.
         if (e.weekBack > 0)
             Spin("sbWeek", true);
     }
     ASSERT_EQ(ManualRows(1002), 3);
+    // The days as stored: two entries on one day would leave their order in the list open.
+    const QStringList stored =
+        RunRootSql(QStringLiteral("SELECT Traindate, Code1 FROM OxletTrainings WHERE ClientID = 1002 AND EnterType = 2 "
+                                  "ORDER BY Traindate, idOxletTrainings"))
+            .trimmed()
+            .split(QLatin1Char('\n'));
+    ASSERT_EQ(stored.size(), 3);
+    QStringList storedDays;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList fields = stored.at(i).split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 2) << stored.at(i).toStdString();
+        storedDays << fields.at(0);
+        EXPECT_EQ(fields.at(1), QString::number(entries[i].code)) << i;
+        // Year, month, day: the order of the texts is the order of the dates.
+        if (i > 0) {
+            EXPECT_LT(storedDays.at(i - 1), storedDays.at(i)) << i;
+        }
+    }
 
     Click("btmainmenuenew2");
     Click("btDelPoints");
@@ -626,6 +659,7 @@
     Click("btDelPoints");
     // Row 1 is the strength circuit, code 22, in the middle of the list, so deleting the first or
     // the newest row instead would be noticed.
+    ASSERT_EQ(grid->model()->index(1, 2).data().toString(), names.at(1));
     grid->setCurrentIndex(grid->model()->index(1, 0));
     AnswerQuestion("btYes");
     Click("btDelPoints1");
@@ -634,7 +668,10 @@
                                         "WHERE ClientID = 1002 AND EnterType = 2"))
                   .trimmed(),
               QStringLiteral("20,21"));
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    // The list on the screen dropped the same entry and keeps the other two in their order.
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), names.at(0));
+    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), names.at(2));
 }
 
 TEST_F(ManualEntryTest, DeletingAThreeActivityEntryTakesBackWhatItCredited)
